make_starter_game stops at the first problem it knows about. When script conversion refuses several characters, only the first is printed, so an author has to fix and rerun once per character. It also writes scripts before it has looked at README.txt or made the sounds, so a missing README.txt leaves a half-built game folder that `kotoyumi --new` could copy. Print every problem the conversion reports, one per line, and leave the output folder untouched when the scripts, README.txt or sounds cannot be prepared. Existing messages, exit codes and the finished game's files should stay the same.

Two weaknesses in this tool come from the same habit, which is that it handles one thing at a time and gives up at the first obstacle. `Copy_scripts` calls `Source_convert_folder`, which fills a vector with one line per refused character or unreadable file, and then keeps only `errors.front()`. The rest of the list is thrown away, although it is exactly what an author needs in order to fix the scripts in one pass.

The second weakness is the order of the work. `Copy_scripts` writes each script into `src` and `txt` as it loops, and reads README.txt only after that loop. `Make_sounds` runs last of all, after `Generate_starter_pictures`, so a failure there leaves scripts and pictures behind. Exit status 1 says that the build failed, but the folder already looks much like a game.

Take a script with a refused character on line 3 and another on line 9. Today stderr gets a single line, `make_starter_game: ` followed by the line 3 message, and the line 9 problem appears only on the next run. With the whole vector passed through to `main`, the same run prints both messages, each with the `make_starter_game: ` prefix. The line 3 message should still come first, because the vector is printed in the order in which `Source_convert_folder` fills it.

Now take a source folder whose scripts convert cleanly but which has no README.txt. Today every script is written in both forms, and only then does the tool report the README.txt path with `: cannot read` and return 1. Afterwards the message and the exit status are the same, but no file has been written, because the scripts exist only in memory when the read fails. A folder from an earlier successful build also stays as it was.

To get there I separate gathering from writing. A small struct, `GameFile`, holds a place relative to the game folder and the bytes that belong there. `Gather_scripts` and `Gather_sounds` append to one vector of these, and `Write_files` goes through the vector with `Write_asset`. The alternative is to write as now and delete the output on failure, but that is worse: the folder may already hold files from before, and a tool that deletes things in a path given on its command line is a risk I do not want. Checking README.txt earlier would be a smaller change, but it would leave the sounds case open.

The pictures do not fit this scheme, since `Generate_starter_pictures` paints and writes by itself under the folder it is given. I therefore call it after the gathered files have been written. This changes the sequence slightly: the sounds now reach the disk before the pictures instead of after them. The two do not overlap, because the pictures go under `gdat/` and the sounds under `MIDI/` and `wav/`. A failed write, or a failure while making the pictures, can still leave a partial folder, and I do not claim otherwise in the comments.

Error reporting needs two shapes. Conversion can yield many lines, so `Gather_scripts` takes a vector of strings, while the sounds, the writes and the pictures each fail with one reason and keep the `std::string* error` convention used by `Write_asset`. `main` appends that single reason to the vector, so one loop prints everything. `Gather_scripts` returns as soon as conversion fails, so a missing README.txt is reported only once the scripts convert. That seems acceptable, because reading README.txt is a single check and not a list that someone has to work through.

The cost is that all scripts and the three sound files sit in memory together. `Source_convert_folder` already returns every converted script at once, so this adds the UTF-8 copies and the sounds, which is modest for a starter game. The bytes passed to `Write_asset` are computed as before, and so are the paths, so a successful run produces the same scripts, README.txt and sounds. The usage message and its exit status of 2 are not affected.

A test should pin down three things. A source folder with two refused characters should give two stderr lines and exit status 1. A source folder without README.txt should give exit status 1 and leave a fresh output path without any files. A good source folder should give exit status 0, with the scripts under `src` and `txt`, README.txt, and the three sound files all present.

@@ -2,6 +2,7 @@
 // copies: the scripts of SRC_STARTER_DIR/src both as they are (UTF-8, the author's copy in src/)
 // and as the engine reads them (txt/), its README.txt, and the pictures and sounds made by the
 // demo's procedures. Needs no MP3 encoder: the starter game's music is MIDI.
+// Nothing is written before the scripts, README.txt and the sounds are all ready in memory.
 #include "check/source_convert.h"
 #include "make_demo_assets/demo_assets.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A file of the game made ready in memory: its place in the game folder and its contents.
+struct GameFile {
+    fs::path place;
+    std::vector<uint8_t> bytes;
+};
+
+bool Write_files(const fs::path& out, const std::vector<GameFile>& files, std::string* error) {
+    for (const GameFile& f : files)
+        if (!Write_asset(out / f.place, f.bytes, error))
+            return false;
+    return true;
+}
+
 bool Read(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,41 +37,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool Copy_scripts(const fs::path& from, const fs::path& out, std::string* error) {
+// Adds the scripts, in both forms, and README.txt to *files. False with the reasons in *errors:
+// one line for each problem the conversion found, or one for a file that cannot be read.
+bool Gather_scripts(const fs::path& from, std::vector<GameFile>* files, std::vector<std::string>* errors) {
     std::vector<SourceScript> scripts;
-    std::vector<std::string> errors;
-    if (!Source_convert_folder((from / "src").string(), &scripts, &errors)) {
-        *error = errors.front();
+    if (!Source_convert_folder((from / "src").string(), &scripts, errors))
         return false;
-    }
     for (const SourceScript& s : scripts) {
         std::string utf8;
         if (!Read(s.shown, &utf8)) {
-            *error = s.shown + ": cannot read";
+            errors->push_back(s.shown + ": cannot read");
             return false;
         }
-        if (!Write_asset(out / "src" / s.game, Bytes(utf8), error) ||
-            !Write_asset(out / "txt" / s.game, Bytes(s.sjis), error))
-            return false;
+        files->push_back({fs::path("src") / s.game, Bytes(utf8)});
+        files->push_back({fs::path("txt") / s.game, Bytes(s.sjis)});
     }
     std::string readme;
     if (!Read(from / "README.txt", &readme)) {
-        *error = (from / "README.txt").string() + ": cannot read";
+        errors->push_back((from / "README.txt").string() + ": cannot read");
         return false;
     }
-    return Write_asset(out / "README.txt", Bytes(readme), error);
+    files->push_back({"README.txt", Bytes(readme)});
+    return true;
 }
 
-bool Make_sounds(const fs::path& out, std::string* error) {
+bool Gather_sounds(std::vector<GameFile>* files, std::string* error) {
     const std::vector<uint8_t> town = Midi_encode(Tune_town()), evening = Midi_encode(Tune_evening()),
                                bell = Wav_encode(Make_bell());
     if (town.empty() || evening.empty() || bell.empty()) {
         *error = "cannot make the starter game's sounds";
         return false;
     }
-    return Write_asset(out / "MIDI/town.mid", town, error) &&
-           Write_asset(out / "MIDI/evening.mid", evening, error) &&
-           Write_asset(out / "wav/bell.wav", bell, error);
+    files->push_back({"MIDI/town.mid", town});
+    files->push_back({"MIDI/evening.mid", evening});
+    files->push_back({"wav/bell.wav", bell});
+    return true;
 }
 
 } // namespace
@@ -67,11 +81,16 @@
         std::fprintf(stderr, "usage: make_starter_game SRC_STARTER_DIR OUT_GAME_DIR\n");
         return 2;
     }
-    std::string error;
-    if (!Copy_scripts(argv[1], argv[2], &error) || !Generate_starter_pictures(argv[2], &error) ||
-        !Make_sounds(argv[2], &error)) {
-        std::fprintf(stderr, "make_starter_game: %s\n", error.c_str());
-        return 1;
+    std::vector<GameFile> files;
+    std::vector<std::string> errors;
+    if (Gather_scripts(argv[1], &files, &errors)) {
+        std::string error;
+        if (Gather_sounds(&files, &error) && Write_files(argv[2], files, &error) &&
+            Generate_starter_pictures(argv[2], &error))
+            return 0;
+        errors.push_back(error);
     }
-    return 0;
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "make_starter_game: %s\n", e.c_str());
+    return 1;
 }
